The names under which a parked goal turn or mission step is kept in `context` are spelled out in `waiting`, `prepare`, `reopen_goal` and `reopen_step`, so a slip in one of them silently loses the work. The two re-open helpers also return the same empty result for work that is only held and for work that has ended, and each closes the record itself.

Please rewrite this part so that the layout of `context` is defined in one place, and held and ended work are told apart explicitly, with one place that closes the record. Behaviour, saved keys and stored rows must stay as they are.

`waiting` and `prepare` are two halves of one exchange. The first parks a goal turn or mission step and notes what it parked in `context`. The second reads that note when the owner answers. The note is a plain `Json` object, and its shape is not stated in any type: a comment in the header lists the keys, but how each value is represented has to be pieced together from the functions that touch it.

The keys are spread widely. `waiting` writes `goalId`, `goalPhase` and `goalOrdinal` for a goal, or `missionId`, `stepId` and `workMessageId` for a step. `prepare` reads `goalId` and `workMessageId` to choose a path, `reopen_goal` reads all three goal keys, `reopen_step` reads `workMessageId` again, and `prepare` finally returns to `workMessageId` and `messageId` for the link row. A misspelt key does not fail loudly. `platform::text_member` gives an empty text for an absent member, so a wrong `goalId` makes `prepare` return "user", and the goal stays parked.

The second awkwardness is the return type of the two helpers. Both return `std::optional<std::string>`, and an empty value stands for two different situations. A cancelled goal can never take the answer, whereas a goal in some other status that is not `awaiting_owner` may take it later. The helpers keep these apart only through a side effect: the ended branch calls `inactive` before it returns the same `std::nullopt` as the held branch. A reader of `prepare` sees one early return and no sign that a record may just have been closed.

I therefore want two things in the types. The first is a typed form of the note, `ParkedGoal` or `ParkedStep`, joined in a `std::variant`, with its writer and reader next to each other. The second is an explicit outcome with three values: `taken`, `held` and `ended`. The helpers then report what they found, and `prepare` acts on it.

A smaller step would be to turn the key names into constants. That would catch misspellings, but each function would still have to know which keys belong together and how a missing ordinal is represented. A single struct with optional members for both kinds would also work, but it would allow a half-filled mixture of goal and step. The variant matches the present code, in which a goal turn returns from `waiting` before the step branch is reached.

The saved form must not move. `agent_questions.cpp` passes `detail["context"]` to `prepare`, so the note is probably stored with the question and may have been written before this change takes effect. I keep every key name, and I keep the order in which the keys are written, since `Json` is an ordered object and its text depends on that order. `write_parked` sets the same members with the same kinds of value as `waiting` does now.

The ordinal needs the most care. `waiting` saves null when the column is null, and `reopen_goal` binds null for anything that is not an integer. In `ParkedGoal` it becomes `std::optional<long long>`. The writer turns an empty optional into a null member, and the reader leaves the optional empty unless the member is an integer. `sqlite::Param` already has a constructor for `std::optional`, which binds an empty one as NULL, so the conditional expression in the INSERT is no longer needed.

Take a context with `messageId` "m1", `goalId` "g1", `goalPhase` "plan" and `goalOrdinal` null, for a goal that is `awaiting_owner` at version 5. Today `reopen_goal` sets the goal to "planning" at version 6, inserts a queued message with a null ordinal and returns "g1", so `prepare` answers "goal:g1". Under the new code, `read_parked` gives a `ParkedGoal` with "g1", "plan" and no ordinal. The same rows are written, the outcome is `taken` with "g1", and the answer is again "goal:g1".

Now take a step whose `workMessageId` is "m2" and whose mission has been cancelled. Today `reopen_step` calls `inactive` and returns none, and `prepare` passes that on. In the new version it returns `ended`, `prepare` calls `inactive` for the question, and the caller still gets none. If the mission is not cancelled but is also not running, the outcome is `held`: no record is closed and the caller gets none, exactly as now.

The order of decisions inside `prepare` has to stay. The choice of "user" comes first, then the lookup of an existing link, then the check for a busy session, and only then the re-opening. Reading the typed note at the top does not disturb this, because `read_parked` only looks at `context`. It also keeps the present precedence: a non-empty `goalId` decides for a goal, and `workMessageId` is considered only after that.

The message for the link row deserves its own small function, `linked_message`. It prefers `workMessageId` when that key is present and otherwise falls back to `messageId`, which the caller has already put into the context. I do not make it a member of `ParkedGoal`, because `waiting` never writes `messageId`, and a struct member that the writer has to skip would be confusing. The explanation of why links do not chain for steps moves to this function.

`ParkedStep` carries the mission and step ids as well as the message, although re-opening needs only the message. `waiting` has to write all three, and reading them back keeps the struct a faithful picture of the note. The mission id in the link row still comes from the `mission_commands` row and not from the context, so the database remains the authority for it.

The check for an unanswered question in `waiting` stays separate from the new outcome. It asks about work that is about to be parked, and for a step it looks only at the step's own status, while `reopen_step` considers a cancelled mission first. Forcing both through one classification would change which of the two answers wins. The UserError therefore still comes before any write to the work or to `context`.

Tests should pin what a refactoring could disturb. One should park a goal with a null ordinal and one with an ordinal of 0, then check that the continuation's row holds null and 0 respectively. For both kinds of work, an ended case should close the record and a held case should leave it open, with none returned each time. It is also worth comparing the exact text of `context` after `waiting`, so that key names and order are fixed. Nothing changes for callers, since the new types stay inside the unnamed namespace and the declared functions keep their signatures.

@@ -8,6 +8,8 @@
  */
 #include "work/work_questions.h"
 
+#include <variant>
+
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
 #include "vault/project_vault.h"
@@ -21,6 +23,62 @@
 
 constexpr const char* ALREADY_WAITING =
     "This operation already has an unanswered question. Finish this turn and wait for its answer.";
+
+// What `waiting` parks and `prepare` re-opens. In between it is kept in `context`, and only
+// `write_parked`, `read_parked` and `linked_message` know the keys.
+struct ParkedGoal {
+  std::string id;
+  std::string phase;
+  std::optional<long long> ordinal;  // none for a message without an ordinal
+};
+
+struct ParkedStep {
+  std::string mission_id;
+  std::string step_id;
+  std::string message;  // the original work message, which finds the step's row
+};
+
+using Parked = std::variant<ParkedGoal, ParkedStep>;
+
+// What the owner's answer meets: work that takes it, may take it later, or never can.
+enum class Outcome { taken, held, ended };
+
+struct Reopening {
+  Outcome outcome;
+  std::string work_id = {};  // the goal's or the mission's id, when the answer is taken
+};
+
+void write_parked(Json& context, const ParkedGoal& goal) {
+  context["goalId"] = goal.id;
+  context["goalPhase"] = goal.phase;
+  context["goalOrdinal"] = goal.ordinal ? Json(*goal.ordinal) : Json();
+}
+
+void write_parked(Json& context, const ParkedStep& step) {
+  context["missionId"] = step.mission_id;
+  context["stepId"] = step.step_id;
+  context["workMessageId"] = step.message;
+}
+
+// The work noted in `context`, or none when the answer is a plain user message.
+std::optional<Parked> read_parked(const Json& context) {
+  if (auto id = platform::text_member(context, "goalId"); !id.empty()) {
+    ParkedGoal goal{id, hub::field(context, "goalPhase"), std::nullopt};
+    const Json& ordinal = platform::member(context, "goalOrdinal");
+    if (ordinal.is_number_integer()) goal.ordinal = ordinal.get<long long>();
+    return goal;
+  }
+  auto message = platform::text_member(context, "workMessageId");
+  if (message.empty()) return std::nullopt;
+  return ParkedStep{platform::text_member(context, "missionId"), platform::text_member(context, "stepId"), message};
+}
+
+// The message that a continuation's link names. For a step this is the original message that
+// `waiting` resolved, so links do not chain: if c1 continues m and asks again, c2 is linked to m,
+// not to c1. That is why `original` needs to follow one link only.
+std::string linked_message(const Json& context) {
+  return hub::field(context, context.contains("workMessageId") ? "workMessageId" : "messageId");
+}
 
 // The goal and mission tables belong to the goal store and the mission engine; a
 // database without them holds no goal turn or mission step to continue.
@@ -50,57 +108,43 @@
   return (kind == "goal" ? "goal:" : "mission:") + work_id;
 }
 
-// Re-opens the waiting goal for the continuation `mid`: the goal's id, or none when
-// the answer waits or the goal has ended.
-std::optional<std::string> reopen_goal(sqlite::Connection& db, const Json& question, const Json& context,
-                                       const std::string& mid) {
+// Re-opens the waiting goal for the continuation `mid`. Writes only when the answer is taken.
+Reopening reopen_goal(sqlite::Connection& db, const Json& question, const ParkedGoal& parked, const std::string& mid) {
   auto goal = db.query_one("SELECT * FROM project_goals WHERE id=? AND project=?",
-                           {platform::text_member(context, "goalId"), hub::field(question, "project")});
-  // A goal that is missing from the question's project or has ended can never take the answer, so
-  // the record is closed.
-  if (!goal || goal->text("status") == "cancelled" || goal->text("status") == "complete") {
-    inactive(db, question);
-    return std::nullopt;
-  }
-  // Any other status is a hold: the record is left open, so a later call can try again.
-  if (goal->text("status") != "awaiting_owner") return std::nullopt;
+                           {parked.id, hub::field(question, "project")});
+  // A goal that is missing from the question's project or has ended can never take the answer.
+  if (!goal || goal->text("status") == "cancelled" || goal->text("status") == "complete") return {Outcome::ended};
+  // Any other status is a hold, so a later call can try again.
+  if (goal->text("status") != "awaiting_owner") return {Outcome::held};
   auto id = goal->text("id");
   // The goal and its queued message carry the same new version. A goal at version 4 goes to 5 when
   // `waiting` parks it and to 6 here, if nothing else changes it in between.
   auto version = goal->integer("version") + 1;
-  auto phase = hub::field(context, "goalPhase");
   auto now = vault::now();
   db.run("UPDATE project_goals SET status=?, version=?, updated=?, detail=? WHERE id=?",
-         {phase == "plan" ? "planning" : "reviewing", version, now,
+         {parked.phase == "plan" ? "planning" : "reviewing", version, now,
           "Owner answered. Continue the saved operation within its existing limits.", id});
-  // `waiting` saves null for a message without an ordinal, and that null goes back into the column
-  // instead of turning into 0.
-  const Json ordinal = context.value("goalOrdinal", Json());
+  // A missing ordinal goes back into the column as null instead of turning into 0.
   db.run("INSERT INTO goal_messages(id, goal_id, phase, ordinal, session_id, status, version) VALUES(?,?,?,?,?,?,?)",
-         {mid, id, phase, ordinal.is_number_integer() ? sqlite::Param(ordinal.get<long long>()) : sqlite::Param(nullptr),
+         {mid, id, parked.phase, parked.ordinal,
           hub::field(question, "session_id"), "queued", version});
   Json body = {{"questionId", question.value("id", Json())}, {"messageId", mid}};
   db.run("INSERT INTO goal_events(goal_id, kind, body, created) VALUES(?,?,?,?)",
          {id, "owner-answer-queued", platform::json_text(body), now});
-  return id;
-}
-
-// Puts the waiting mission step back in the queue: the mission's id, or none when the
-// answer waits or the mission has ended.
-std::optional<std::string> reopen_step(sqlite::Connection& db, const Json& question, const Json& context) {
-  auto work_message = platform::text_member(context, "workMessageId");
-  auto command = mission_command(db, work_message);
-  if (!command || command->text("mission_status") == "cancelled") {
-    inactive(db, question);
-    return std::nullopt;
-  }
-  // The record stays open here too, for a mission that is not running or a step that is not
-  // parked.
-  if (command->text("mission_status") != "running" || command->text("status") != "awaiting_owner") return std::nullopt;
+  return {Outcome::taken, id};
+}
+
+// Puts the waiting mission step back in the queue. Writes only when the answer is taken.
+Reopening reopen_step(sqlite::Connection& db, const ParkedStep& parked) {
+  auto command = mission_command(db, parked.message);
+  if (!command || command->text("mission_status") == "cancelled") return {Outcome::ended};
+  // A mission that is not running or a step that is not parked is a hold too.
+  if (command->text("mission_status") != "running" || command->text("status") != "awaiting_owner")
+    return {Outcome::held};
   // The step's existing row is queued again, whereas a goal gets a new message row for its
   // continuation.
-  db.run("UPDATE mission_commands SET status='queued', updated=? WHERE message_id=?", {vault::now(), work_message});
-  return command->text("mission_id");
+  db.run("UPDATE mission_commands SET status='queued', updated=? WHERE message_id=?", {vault::now(), parked.message});
+  return {Outcome::taken, command->text("mission_id")};
 }
 
 }  // namespace
@@ -132,9 +176,9 @@
     throw UserError(ALREADY_WAITING);
   auto now = vault::now();
   if (goal && (goal->text("goal_status") == "planning" || goal->text("goal_status") == "reviewing")) {
-    context["goalId"] = goal->text("goal_id");
-    context["goalPhase"] = goal->text("phase");
-    context["goalOrdinal"] = goal->is_null("ordinal") ? Json() : Json(goal->integer("ordinal"));
+    ParkedGoal parked{goal->text("goal_id"), goal->text("phase"), std::nullopt};
+    if (!goal->is_null("ordinal")) parked.ordinal = goal->integer("ordinal");
+    write_parked(context, parked);
     // SQL evaluates the right-hand sides on the old row, so `resume_status` receives the status
     // from before the wait, not `awaiting_owner`.
     db.run("UPDATE project_goals SET resume_status=status, status='awaiting_owner', version=version+1, updated=?, "
@@ -145,35 +189,31 @@
   }
   // A step that already has a result has nothing left to continue, so it is not parked.
   if (command && command->text("mission_status") == "running" && command->text("result").empty()) {
-    context["missionId"] = command->text("mission_id");
-    context["stepId"] = command->text("step_id");
-    context["workMessageId"] = work_message;
+    write_parked(context, ParkedStep{command->text("mission_id"), command->text("step_id"), work_message});
     db.run("UPDATE mission_commands SET status='awaiting_owner', updated=? WHERE message_id=?", {now, work_message});
   }
 }
 
 std::optional<std::string> prepare(hub::AgentSessions&, sqlite::Connection& db, const Json& question,
                                    const Json& context, const std::string& mid) {
-  bool goal = !platform::text_member(context, "goalId").empty();
-  if (!goal && platform::text_member(context, "workMessageId").empty()) return "user";
+  auto parked = read_parked(context);
+  if (!parked) return "user";
   // This lookup comes before the session check, so a repeated call gets its source back even when
   // the session is busy by then. It also keeps the goal's version from rising twice.
   if (auto link = db.query_one("SELECT kind, work_id FROM work_question_links WHERE message_id=?", {mid}))
     return source_of(link->text("kind"), link->text("work_id"));
   auto session = db.query_one("SELECT status FROM sessions WHERE id=?", {hub::field(question, "session_id")});
   if (session && (session->text("status") == "working" || session->text("status") == "starting")) return std::nullopt;
-  auto work_id = goal ? reopen_goal(db, question, context, mid) : reopen_step(db, question, context);
-  if (!work_id) return std::nullopt;
-  // For a step this is the original message that `waiting` resolved, so links do not chain: if c1
-  // continues m and asks again, c2 is linked to m, not to c1. That is why `original` needs to
-  // follow one link only.
-  auto work_message = context.contains("workMessageId") ? hub::field(context, "workMessageId")
-                                                        : hub::field(context, "messageId");
+  const auto* goal = std::get_if<ParkedGoal>(&*parked);
+  auto reopening = goal ? reopen_goal(db, question, *goal, mid) : reopen_step(db, std::get<ParkedStep>(*parked));
+  // Work that has ended closes the record; work on hold leaves it open for a later call.
+  if (reopening.outcome == Outcome::ended) inactive(db, question);
+  if (reopening.outcome != Outcome::taken) return std::nullopt;
   const char* kind = goal ? "goal" : "mission";
   // `question_id` is UNIQUE, so one question can be linked to one continuation at most.
   db.run("INSERT INTO work_question_links(message_id, question_id, original_message, kind, work_id) VALUES(?,?,?,?,?)",
-         {mid, hub::field(question, "id"), work_message, kind, *work_id});
-  return source_of(kind, *work_id);
+         {mid, hub::field(question, "id"), linked_message(context), kind, reopening.work_id});
+  return source_of(kind, reopening.work_id);
 }
 
 void inactive(sqlite::Connection& db, const Json& record) {
